The tests for operations that exist under one protocol are thin. Under MODE3 just the clock read and RdDeviceVarsVOL are shown to be refused, and Reset under HART is not tried. Cover the clock write, the other HART-only variable reads, extended info, hardware ID, current test and security writes under MODE3, plus Reset under HART. Each must return FERR_INTERFACE and send nothing.

TOstraDevice picks the HART or FAST variant of an operation from the engine's protocol at call time. Its contract is that an operation without a variant for that protocol returns FERR_INTERFACE and sends nothing. The MODE3 test checks this for two operations, Rtc_RdRTC and RdDeviceVarsVOL. The clock write, RdDeviceVarsFLOW, RdDeviceVarsTOTLONG, RdExtendedInfo, WrHWID, WrCurrTest and WrSecurity follow the same rule, but this test does not call them. Each of these operations names its own pair of variants, so a wrong entry for one of them would not show in the result of another.

The evidence that nothing was sent is also weaker than it looks. The test compares repliesSent before and after the calls, which counts what the transmitter answered, not what the engine transmitted. A HART frame sent to a transmitter in FAST mode probably gets no answer, so repliesSent could stay equal although a request went out. The engine keeps its own TxCount, and comparing that value covers the sending side directly. I keep the repliesSent comparison next to it, because it is an existing check and still describes the far end.

The opposite direction needs a test of its own, because the engine has to run under HART. Reset has a FAST variant and no HART one, so it must be refused there. I enter remote programming before calling it. A successful Reset leaves that mode, as the MODE3 test already asserts, so remoteMode() still being true is a visible sign that the transmitter was not reset. I take TxCount after enterRemote, since entering remote programming is itself a transaction and would otherwise change the count. MasterReset is no substitute for this case, because it is a published HART command and is meant to work under that protocol.

Two examples show the difference. If RdExtendedInfo were wrongly given a variant to run under MODE3, the present test would pass, because it does not call that operation. With the new expectations, any result other than FERR_INTERFACE fails, and a frame that leaves the engine makes TxCount differ from sent. For Reset under HART, the expected result is FERR_INTERFACE with TxCount and repliesSent unchanged and remoteMode() true. Today nothing in the MODE3 test would notice if that call went out, since it only runs Reset under prt_MODE3.

Default-constructed records are enough for the refused calls, because their contents should not matter when no variant is chosen. I leave HartDoFactoryReset out, since it has no dispatching name and always runs the HART command. The two comments in the MODE3 test that speak of neither call and both calls have to be reworded, as there are now nine refused calls. No wait or retry allowance is needed around the new comparisons, because a refused call starts no transaction.

@@ -627,6 +627,21 @@
 
 // ---- MODE3 only ------------------------------------------------------------------------------
 
+TEST_F(DeviceOnEmulator, ResetStaysOffTheLineUnderHart)
+{
+    start(steadySite(), prt_HART);
+    TTXRXInfo d = addressed();
+    // A reset would leave remote programming, so the mode shows that none got through.
+    enterRemote();
+    const quint32 sent = engine->TxCount();
+    const int heard = transmitter->stats().repliesSent;
+    THART_PAS_ERRSTAT es;
+    EXPECT_EQ(device.Reset(d, es), FERR_INTERFACE);
+    EXPECT_EQ(engine->TxCount(), sent);
+    EXPECT_EQ(transmitter->stats().repliesSent, heard);
+    EXPECT_TRUE(transmitter->remoteMode());
+}
+
 TEST_F(DeviceOnEmulator, FastResetLeavesRemoteProgrammingAndHartOnlyOperationsStayOffTheLine)
 {
     start(steadySite(), prt_MODE3);
@@ -641,12 +656,28 @@
     // The reset goes out under MODE3 as command 1.
     EXPECT_TRUE(test::SeenOnceButWhereRetried(transmitter->stats().fastCount(1), 1, retries.of(1)));
 
-    // The reply count taken here shows below that neither HART-only call reaches the line.
+    // The counts taken here show below that none of the HART-only calls reaches the line. The
+    // engine's own count also covers a request that the transmitter would not answer.
+    const quint32 sent = engine->TxCount();
     const int heard = transmitter->stats().repliesSent;
     THART_PAS_RTC_RdWrRTC rtc;
     EXPECT_EQ(device.Rtc_RdRTC(d, rtc), FERR_INTERFACE);
+    EXPECT_EQ(device.Rtc_WrRTC(d, rtc), FERR_INTERFACE);
     THART_PAS_RdDeviceVarsVOL vol;
     EXPECT_EQ(device.RdDeviceVarsVOL(d, vol), FERR_INTERFACE);
-    // Both calls fail with FERR_INTERFACE and leave the transmitter's reply count unchanged.
+    THART_PAS_RdDeviceVarsFLOW flow;
+    EXPECT_EQ(device.RdDeviceVarsFLOW(d, flow), FERR_INTERFACE);
+    THART_PAS_RdDeviceVarsTOTLONG totLong;
+    EXPECT_EQ(device.RdDeviceVarsTOTLONG(d, totLong), FERR_INTERFACE);
+    THART_PAS_RdExtInfo ext;
+    EXPECT_EQ(device.RdExtendedInfo(d, ext), FERR_INTERFACE);
+    THART_PAS_WrHWID hwid;
+    EXPECT_EQ(device.WrHWID(d, hwid), FERR_INTERFACE);
+    THART_PAS_WrCurrTest test;
+    EXPECT_EQ(device.WrCurrTest(d, test), FERR_INTERFACE);
+    THART_PAS_WrSecuryCodes security;
+    EXPECT_EQ(device.WrSecurity(d, security), FERR_INTERFACE);
+    // Every call fails with FERR_INTERFACE and leaves both counts unchanged.
+    EXPECT_EQ(engine->TxCount(), sent);
     EXPECT_EQ(transmitter->stats().repliesSent, heard);
 }
